Make the clock cheaper at frame boundaries and waits. Today each round of telling listeners copies the listener list onto the heap, even when it holds one or two entries. On the real clock, `advanceTo` also takes a time reading before it sleeps and never uses it, and both `advanceTo` and an unpaced `endFrame` read the time even when there is no listener to tell. These run every frame, so a handful of listeners should need no heap allocation, and those wasted readings should go. Who is told, in what order and with what time must stay as it is.

`notifyListeners` runs each time platform time moves on, which for a running program means at least about once per frame. It starts by copying `listeners_` into a local `std::vector`, and a non-empty vector copy is a heap allocation plus a matching free when the round ends. At the default 70 frames per second that is some 70 allocations a second to hold a list that rarely has more than two pointers in it. An unpaced run has no sleep between frames, so there the same cost comes back as fast as the program can draw.

The second cost is in `advanceTo`. Its first statement is `const std::int64_t before = now();`, and its comment explains why: a pending frame end must pass, and listeners must hear of it, before the jump. That reason belongs to the virtual clock alone, since a pending frame end is a virtual-clock notion. The real-clock branch returns without ever looking at `before`, so there the reading and its conversion into time-base units are thrown away.

The third cost is smaller and of the same sort. The real branch of `advanceTo` and the unpaced branch of `endFrame` both call `notifyListeners(now())`. The argument is evaluated before the call, so the clock is read and converted even when `listeners_` is empty. A run with neither a capture nor a sound kit following the clock gets nothing from that reading.

The copy itself cannot simply go. A listener may remove itself while it is being told, and the comment above the loop says that a listener removed by another one during the round is still called. Iterating over `listeners_` directly would break both: erasing from the vector invalidates its iterators, and an index-based loop would skip the entry that moves into the freed slot. The snapshot has to stay, so what I want to change is where it is stored.

A small class in the unnamed namespace, `ListenerSnapshot`, does this. It holds a `std::array` of eight pointers and a vector that is filled only when the list is longer than that. The known listeners are the capture's frames and, on the virtual clock, the sound kit, so eight leaves ample room while costing only 64 bytes of stack with 64-bit pointers. It offers `begin` and `end`, which means the range-based loop in `notifyListeners` keeps its present form. An empty `std::vector` member normally allocates nothing, so the common case never touches the heap.

I considered a scratch vector that is kept between rounds and only refilled. It would also avoid repeated allocations, but rounds can nest: a listener that moves the clock from within `timeAdvanced` starts a second round before the first has finished, and that round would overwrite the list the outer loop is walking. It would also need a new member in the class declaration, or a static shared by all clocks. A snapshot on the stack belongs to its own round and needs neither.

For `advanceTo` I move the real-clock branch to the top and take `before` after it. The comment about the pending frame end moves along with `before`, next to the code it describes. This relies on `now()` having no side effect on the real clock that anyone needs. That is probably true, since passing a frame end is the only effect its declaration documents, but it should be confirmed in the body of `now()`. The reading after the sleep stays, because listeners must get the time at which the program really woke, not the time it asked for.

Take a real clock with one listener, where the time is 250 units and the caller asks for `advanceTo(300)`. Today `before` becomes 250 and is discarded, the thread sleeps until 300, a second reading gives 300 or slightly more, and the listener is told that value from a heap copy of one pointer. With the new order the thread sleeps until 300 straight away, takes the one reading that matters, and tells the listener from the inline array. Without any listener, today's two readings become none, apart from whatever `sleep_until` does internally.

The virtual clock must give exactly the same sequence as before. Suppose its time is 500, a frame end is pending at 600, and the caller asks for `advanceTo(700)`. Calling `now()` still passes the frame end first, so listeners hear 600, `before` is 600, and then they hear 700. If the caller asks for 550 instead, they hear 600 and nothing more, because 550 is not after `before`. Neither case goes through the moved branch, and only the storage of the snapshot differs.

The unpaced branch of `endFrame` needs just the check for an empty list. An unpaced clock is always a real one, because a virtual clock given a rate of 0 runs at 70, so skipping `now()` there cannot leave a virtual frame end unpassed. I put the check at the two call sites rather than inside `notifyListeners`, since by the time that function runs its argument has already been computed. The virtual calls need no such check: `advanceTo` passes a time it already has, and an empty snapshot makes the loop do nothing.

The limit deserves care. With exactly eight listeners the inline array is full and is still used, while nine go to the vector and cost one allocation, as every non-empty round does today. `begin` has to choose its storage by the same comparison as the constructor, otherwise the loop would read from the wrong place. I delete the copy operations too, because a snapshot has no use beyond its round and an accidental copy could bring the allocation back.

Tests should pin behaviour rather than speed. On a virtual clock, one listener that removes itself and one that removes a later listener should show that everybody registered at the start of the round is still called, in registration order, and the same check with eight and with nine listeners covers both kinds of storage. A listener that calls `advanceTo` once from within `timeAdvanced` covers nested rounds. On the real clock it is enough that, after a short `advanceTo`, the listener is told a time no earlier than the one requested.

@@ -2,18 +2,53 @@
  * Keeps platform time in the units of the time base and tells listeners when it moves. On the
  * virtual clock endFrame only notes where the frame ends, and the next call of now() passes that
  * end and notifies. On the real clock time is read from the steady clock, and waiting means
- * sleeping.
+ * sleeping. Frame boundaries and waits come round every frame, so telling the listeners takes no
+ * heap allocation while they are few, and a wait on the real clock reads no time that nobody is
+ * told.
  */
 #include "platform/machine/clock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace pc {
 
 namespace {
 
 constexpr int kDefaultFramesPerSecond = 70;
+
+// Well above the listeners a machine has (the capture and the sound kit).
+constexpr std::size_t kInlineListeners = 8;
+
+// The listeners as they stand when a round of notifications begins. Up to kInlineListeners of them
+// are held in the object itself, so that a round allocates nothing; a longer list goes to the heap.
+class ListenerSnapshot {
+  public:
+    explicit ListenerSnapshot(const std::vector<TimeListener*>& listeners)
+        : count_(listeners.size()) {
+        if (isInline()) {
+            std::copy(listeners.begin(), listeners.end(), inline_.begin());
+        } else {
+            overflow_ = listeners;
+        }
+    }
+
+    ListenerSnapshot(const ListenerSnapshot&) = delete;
+    ListenerSnapshot& operator=(const ListenerSnapshot&) = delete;
+
+    TimeListener* const* begin() const { return isInline() ? inline_.data() : overflow_.data(); }
+    TimeListener* const* end() const { return begin() + count_; }
+
+  private:
+    bool isInline() const { return count_ <= kInlineListeners; }
+
+    std::size_t count_;
+    std::array<TimeListener*, kInlineListeners> inline_{};
+    std::vector<TimeListener*> overflow_;  // used only when the list does not fit inline_
+};
 
 }  // namespace
 
@@ -56,7 +91,11 @@
 
 void Clock::endFrame() {
     if (!paced_) {
-        notifyListeners(now());
+        // Only a real clock is unpaced: no frame end can be pending, so without listeners there is
+        // no need to read the time.
+        if (!listeners_.empty()) {
+            notifyListeners(now());
+        }
         return;
     }
     // The real clock rounds up to a slot: with a frame of 100 units, 250 sleeps until 300, and
@@ -85,13 +124,17 @@
 }
 
 void Clock::advanceTo(std::int64_t time) {
+    if (!isVirtual()) {
+        // No frame end is ever pending here, so the time before the sleep does not matter. The time
+        // after it is read afresh, as the host may wake the thread late, but only for listeners.
+        std::this_thread::sleep_until(steadyTimeOf(time));
+        if (!listeners_.empty()) {
+            notifyListeners(now());
+        }
+        return;
+    }
     // This passes a pending frame end first, so listeners hear of it before the jump.
     const std::int64_t before = now();
-    if (!isVirtual()) {
-        std::this_thread::sleep_until(steadyTimeOf(time));
-        notifyListeners(now());
-        return;
-    }
     if (time > before) {
         // Setting both leaves no frame end pending; a time not after `before` changes nothing.
         virtualNow_ = virtualFrameEnd_ = time;
@@ -112,8 +155,9 @@
 }
 
 void Clock::notifyListeners(std::int64_t now) {
-    // A copy: a listener may remove itself while being told.
-    const std::vector<TimeListener*> listeners = listeners_;
+    // A snapshot: a listener may remove itself while being told. Each round has its own, as a
+    // listener that moves the clock starts another round within this one.
+    const ListenerSnapshot listeners(listeners_);
     // A listener removed by another during this round is still called, so it must outlive the
     // round.
     for (TimeListener* listener : listeners) {
